The history header promises that writing always stores the current token and versions, while reading keeps what the file holds. The tests do not pin this for a header that was read with a different token, major version or minor version and is then written again. Please cover those cases, including a null token with versions 0/0, so that a stale token or version cannot slip into new files unnoticed. Channel, ordinal number and times must be carried over.

HistoryFileHeader treats its token and versions differently in the two directions. Reading stores whatever the file holds, so that check() can judge it, and writing is documented to put the current token and versions 3 and 1 into the stream. The existing check test covers the reading half: it reads a header and compares the result of check() with the expected error. It stops there and never writes that header out again, so a header that carries foreign values is not followed through operator<<.

That gap matters because the mistake is easy to make. The class has members for the token, major and minor, and a writer that streams those members looks natural and symmetrical with the reader. For a header whose members already hold the current values, such a writer gives the same bytes as the correct one. The two differ only when the members hold something else, which is what happens after reading a foreign file. The new test therefore starts from headerBytes with a chosen token and versions, passes the bytes through readHeader, and writes the result with bytesOf.

I compare the whole byte array with headerBytes(historyFileToken(), 3, 1) instead of reading it back and calling check(). A check() on the second read would prove the token and versions, but it would not notice a lost channel, ordinal number or time. headerBytes probably fills those fields with the same constants whatever token and versions it gets, so one comparison covers them as well. The versions stay as the literals 3 and 1, because a change of the stored version should fail here and not follow the constants silently. The token comes from historyFileToken(), so its text is not spelled out once more.

Each row is wrong in a way that check() reports, and the test verifies this before it writes. Without that step, a reader that already replaced the token and versions would make the comparison pass for the wrong reason. Three rows change one field each, so a failure names the field that leaked. The fourth row uses a null token with versions 0/0. These versions are also what a default-constructed header holds, and a null QString is stored as a bare length marker, so the input is much shorter than the output.

Two examples show the effect. "Other History" with versions 3/1 takes 30 bytes for its token and 72 bytes in all, while the rewritten header must be the 90-byte current form. With the current token and versions 2/1, the input and output have equal size, and the major version must change from 00 00 00 02 to 00 00 00 03. The present tests would accept a writer that kept the 2, whereas the new comparison fails and shows both byte strings in hex. The program itself needs no change, since its documented behaviour already meets these expectations.

@@ -33,6 +33,8 @@
     void headerCutShort();
     void check_data();
     void check();
+    void rewrittenHeader_data();
+    void rewrittenHeader();
     void errorText_data();
     void errorText();
     void fileName_data();
@@ -372,6 +374,34 @@
     QTEST(header.check(), "error");
 }
 
+void TestHistoryFile::rewrittenHeader_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<int>("major");
+    QTest::addColumn<int>("minor");
+    // One field differs from the current form in each of the first three rows, so a failure names
+    // the field that was passed on.
+    QTest::newRow("other token") << "Other History" << 3 << 1;
+    QTest::newRow("other major version") << historyFileToken() << 2 << 1;
+    QTest::newRow("other minor version") << historyFileToken() << 3 << 2;
+    QTest::newRow("null token, versions 0/0") << QString() << 0 << 0;
+}
+
+// Reading keeps the token and versions of the file, but writing must store the current ones, and
+// carry over the channel, the ordinal number and the times.
+void TestHistoryFile::rewrittenHeader()
+{
+    QFETCH(QString, token);
+    QFETCH(int, major);
+    QFETCH(int, minor);
+    const HistoryFileHeader header = readHeader(headerBytes(token, major, minor));
+    // The header has to hold the foreign values here, or the comparison below would prove nothing.
+    QVERIFY(header.check() != HistoryHeaderError::None);
+    // The versions are literals on purpose: a new stored version must fail here.
+    const QByteArray current = headerBytes(historyFileToken(), 3, 1);
+    QCOMPARE(bytesOf(header).toHex(' '), current.toHex(' '));
+}
+
 void TestHistoryFile::errorText_data()
 {
     // An int column, so that 7, which has no text of its own, can be cast to the enum and show the
